Several checks in the camera core tests fail without saying what went wrong. A camera missing from discovery is reported without the cameras that were there. A missing or misplaced log line shows no log. A wrong capture rate or a too short tick interval names neither the module nor the tick. Lens read-back failures do not tell which lenses the devices hold, and a device that outlives the core is not identified. Timing failures are hard to reproduce, so these messages should carry the facts needed for diagnosis. What the tests accept must stay the same.

These tests run real threads over a scaled time line, so a failure may show up once on a loaded machine and not again. The output of that one run is then all I have to work with. Several checks reduce their evidence to a bool or to an iterator before GoogleTest sees it, and the useful values are lost at that point. I want to keep those values in the failure message and leave every condition as strict as it is.

The first case is `discovered`. It walks through `scripted_listener::attached()`, returns the camera whose `device_path` matches, and otherwise reports "not attached: " with the requested path. That does not tell me whether the table is empty, holds other cameras, or holds one whose path differs by a few characters. I take the list once into a local variable, search that same list, and print it on failure. Calling `attached()` a second time for the message would be shorter, but then the message could describe a different snapshot from the one that was searched.

For the printing I need a small helper that puts texts on lines of their own, and an overload for cameras that gives index, state and path. Both are called `lines_of`. The state goes out as its number through `static_cast<int>`, because I know of no function that turns an `event_reason` into text and a hand-written table of names here could drift from the enum. An empty list prints as "(none)", so that an empty device table is visible as such and does not look like a truncated message.

The second case is the check on the capture thread's log lines. `starting` and `stopping` are iterators from `std::find`, and GoogleTest has no readable form for a vector iterator, so it falls back to raw bytes. If one of the two texts changes by a word, `EXPECT_NE` fails with a byte dump and I cannot see the line that was really logged. A `SCOPED_TRACE` with all the logged lines, set before the first `find`, serves the presence checks and the order check alike. It builds its text even when the test passes, which costs little for a handful of log lines.

The third case is the wait for ten ticks on each module. When `eventually` gives up, `ASSERT_TRUE` reports only false. One stalled module, two slow ones and a capture thread that never ticks all look the same, although they point to different faults. I add a lambda that gives, for each module, its name, the ticks since `from` and the ticks in all. The second count separates a module that never ticked from one that ticked before `from` and then stopped.

That lambda runs only on failure, because GoogleTest evaluates the streamed operands only on the failing branch. It reads the counts a moment after the wait has ended, so a slow module may have reached ten by then. The message therefore says "ticks by now" and does not claim to show the state at the instant of the timeout. Each call to `ticks()` returns a copy taken under the lock, so reading while the capture thread is still running is safe.

The fourth case is the pair of checks on rates and intervals. Suppose `rates` is 25, 25, 20, 25. Today `std::all_of` yields false and the failure says just that. With `std::find_if` looking for the first value other than 25, the failure reads "tick 2 of 4 came with the rate 20". The two conditions are equivalent: `all_of` holds exactly when no element differs from 25, and both accept an empty list. The message dereferences the iterator, which is safe because it is evaluated only when the iterator is not `rates.end()`.

For the interval, take ticks at 0 ms, 40 ms and 79.5 ms. The second gap is 39.5 ms, so `EXPECT_GE` against 40 ms fails today without saying which pair of ticks it compared. Under the new lines the message adds "between ticks 1 and 2: 39500 us". I convert to microseconds for the text only, and the comparison still uses the full resolution of the clock. A `SCOPED_TRACE` with the module's name covers these checks and the two bounds on `within` that follow in the same loop body. It calls `name()` after `stop()`, which probably just returns a stored text, since it hands out a const reference to a string.

The fifth case is the lens read-back. The three `std::find` checks compare iterators again, and the size check gives two numbers without saying which lens is missing or surplus. I collect the names from the device handles, each with its module number, and attach them to all four checks. The names come from `camera_lens::name()` on the devices and not from the records in `read_back`. That is deliberate: if "25 mm" is on module 2 but its record is not found, the lens arrived and the record read back either differs or was left out. If the name is absent, the lens was never applied.

I stream this text into the four checks and do not use a trace for it. A trace would last to the end of the test, and the test stops the core and starts it again further down. Failures after the restart would then carry the lens list of the first run, which would mislead more than it helps. The generic module is not in the list, because the loop covers the modules in `expected`, which are 2 and 3.

The sixth case is the destructor test. It keeps two weak pointers, for the main cameras of modules 2 and 3 in that order, and `EXPECT_TRUE(device.expired())` does not say which one survived. Looping by index lets me name the module as `i + 2` and give `use_count()`. If the UMV camera is still held once, the message names module 3 and one owner. The count is read after `expired()`, so a thread that lets go in between can make it 0, and that in itself hints at a late release.

I considered printers for the camera types, so that GoogleTest would format them wherever they occur. They would have to live in the namespace of those types to be found, and other tests might define their own there, so local messages are the safer choice. No new test case is needed, since the messages appear only on failure. What has to be confirmed is that the existing tests still pass, and I can check the wording by temporarily breaking an expected value, for instance the rate of 25.

@@ -51,6 +51,23 @@
 // A model name that leads to the overview module, used for cameras that are described to the core
 // without being attached.
 const std::string overview_model = "DFK 72AUC02-F";
+
+// The texts on a line each, for the message of a failed check.
+std::string lines_of(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// The same for cameras. The state is given as its number.
+std::string lines_of(const std::vector<camera_info>& cameras) {
+    std::vector<std::string> texts;
+    for (const auto& camera : cameras)
+        texts.push_back("index " + std::to_string(camera.index) + ", state " +
+                        std::to_string(static_cast<int>(camera.state)) + ", " + camera.device_path);
+    return lines_of(texts);
+}
 
 // What a test sees of the listener after the core has taken it.
 struct listener_record {
@@ -246,11 +263,13 @@
         return description;
     }
     static camera_info discovered(const std::string& device_path) {
-        for (const auto& camera : scripted_listener::attached())
+        // Kept, so that a failure shows the very list that was searched.
+        const auto cameras = scripted_listener::attached();
+        for (const auto& camera : cameras)
             if (camera.device_path == device_path) return camera;
         // ADD_FAILURE marks the test as failed but does not end it, so the caller goes on with an
         // empty camera_info.
-        ADD_FAILURE() << "not attached: " << device_path;
+        ADD_FAILURE() << "not attached: " << device_path << "\nattached cameras:" << lines_of(cameras);
         return {};
     }
 
@@ -353,6 +372,8 @@
         EXPECT_EQ(camera_core->lens_configuration(), core::camera_lens_configuration{});
         EXPECT_EQ(held.use_count(), 1);  // only `overview` still holds it
     }));
+    // The checks below compare iterators, which print as bytes; the log itself tells what happened.
+    SCOPED_TRACE("logged at debug level:" + lines_of(logged));
     const auto starting = std::find(logged.begin(), logged.end(), "starting camera frame capture thread");
     const auto stopping = std::find(logged.begin(), logged.end(), "stopping camera frame capture thread");
     EXPECT_NE(starting, logged.end());
@@ -393,9 +414,17 @@
             const auto ticks = module.ticks();
             return std::count_if(ticks.begin(), ticks.end(), [&](mt::time_source::time_point t) { return t >= from; });
         };
+        // Tells a module that never ticked from one that stopped or is only slow.
+        const auto tick_counts = [&] {
+            std::vector<std::string> counts;
+            for (const auto& m : modules)
+                counts.push_back(m->name() + ": " + std::to_string(ticks_since(*m)) + " since the wait began, " +
+                                 std::to_string(m->ticks().size()) + " in all");
+            return lines_of(counts);
+        };
         ASSERT_TRUE(ozu_test::eventually([&] {
             return std::all_of(modules.begin(), modules.end(), [&](const auto& m) { return ticks_since(*m) >= 10; });
-        }));
+        })) << "no ten ticks on each module in time; ticks by now:" << tick_counts();
         // Read before the stop, so the interval ends while the capture still runs.
         const auto to = mt::now();
         impl->stop();
@@ -403,10 +432,17 @@
             // Copied after stop(), when no more ticks are added and the lists are final.
             const auto ticks = module->ticks();
             const auto rates = module->rates();
+            SCOPED_TRACE(module->name());
             // 25 is the rate that goes with the cycle of 40 ms: 1000 / 40.
-            EXPECT_TRUE(std::all_of(rates.begin(), rates.end(), [](unsigned r) { return r == 25; }));
+            const auto wrong = std::find_if(rates.begin(), rates.end(), [](unsigned r) { return r != 25; });
+            EXPECT_TRUE(wrong == rates.end())
+                << "tick " << wrong - rates.begin() << " of " << rates.size() << " came with the rate " << *wrong;
             // Never two ticks closer than one cycle: at most 25 a second.
-            for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 40ms);
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                const auto gap = ticks[i] - ticks[i - 1];
+                EXPECT_GE(gap, 40ms) << "between ticks " << i - 1 << " and " << i << ": "
+                                     << std::chrono::duration_cast<std::chrono::microseconds>(gap).count() << " us";
+            }
             const auto within = std::count_if(ticks.begin(), ticks.end(),
                                               [&](mt::time_source::time_point t) { return t >= from && t <= to; });
             // The division yields a whole number, and the one added counts the tick at the start.
@@ -699,11 +735,21 @@
     // Compared as a whole list, so there may be no third entry for the generic camera, and the
     // overview has to come before the UMV.
     EXPECT_EQ(read_back.user_settings, selections);
+    // Named for the messages below: a lens that is on its device but not found among the records
+    // was applied and then read back wrongly or not at all.
+    std::vector<std::string> lens_names;
+    for (const auto& e : expected)
+        for (const auto& lens : camera_core->camera_module(e.module).main_camera().lenses())
+            lens_names.push_back("module " + std::to_string(e.module) + ": " + lens.name());
+    const std::string on_devices = "lenses on the devices:" + lines_of(lens_names);
     // 4 + 1 = 5: the built-in lenses are read back along with the configured ones.
-    ASSERT_EQ(read_back.lenses.size(), lens_count);
-    EXPECT_NE(std::find(read_back.lenses.begin(), read_back.lenses.end(), overview_lens), read_back.lenses.end());
-    EXPECT_NE(std::find(read_back.lenses.begin(), read_back.lenses.end(), umv_lens), read_back.lenses.end());
-    EXPECT_EQ(std::find(read_back.lenses.begin(), read_back.lenses.end(), generic_lens), read_back.lenses.end());
+    ASSERT_EQ(read_back.lenses.size(), lens_count) << on_devices;
+    EXPECT_NE(std::find(read_back.lenses.begin(), read_back.lenses.end(), overview_lens), read_back.lenses.end())
+        << "overview lens not read back as configured; " << on_devices;
+    EXPECT_NE(std::find(read_back.lenses.begin(), read_back.lenses.end(), umv_lens), read_back.lenses.end())
+        << "UMV lens not read back as configured; " << on_devices;
+    EXPECT_EQ(std::find(read_back.lenses.begin(), read_back.lenses.end(), generic_lens), read_back.lenses.end())
+        << "generic lens read back; " << on_devices;
 
     // Restarted, the core discovers afresh and applies the new configuration.
     camera_core->stop();
@@ -763,7 +809,10 @@
         devices = {camera_core->camera_module(2).main_camera().get(), camera_core->camera_module(3).main_camera().get()};
     }
     EXPECT_EQ(record_->stops, 1);
-    for (const auto& device : devices) EXPECT_TRUE(device.expired());
+    // The devices are those of the modules 2 and 3, in that order.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_TRUE(devices[i].expired())
+            << "main camera of module " << i + 2 << " outlives the core, owners: " << devices[i].use_count();
 }
 
 }  // namespace
